The style gallery tests share a global style container and static hooks, yet their cleanup depends on each test getting far enough. A copy made by the menu's duplicate command stays registered if an assertion fails first, and it then shows up in the galleries of later tests. Cleanup should hold however a test ends.

The menu tests also leave gaps. They should cover which menu a right click offers, a menu closed without a choice, the answer's permissions for the default entry, removal by right click, and renames to reserved, freed or unchanged names.

The tests work on state that outlives them: StylesContainer is global, and the track-menu and refusal hooks are static. The only thing that cleans the container is the loop in TearDown that calls RemoveStyle for each entry of named. Whatever is registered but missing from named therefore survives into the next test.

Today two separate steps keep named complete. The free function Named registers a style, and its comment obliges the caller to push the result into named. That works at the present call sites, but the obligation is written down rather than enforced. A test that calls Named and forgets the push gives no sign of it until a later gallery lists one caption too many.

The duplicate command makes the problem concrete. It registers a copy by itself, so the test has to dig that copy out of the gallery and push it afterwards. Before the push of the first copy stand ASSERT_EQ on its position and ASSERT_NE on its item, and both return from the test when they fail. In that case the copy is already in the container and never reaches named.

Take the right click on "A" when "A-2" is taken. The copy is called "A-3", and named holds "b", "A", "c" and "A-2". If the position check fails under the present lines, TearDown removes those four and "A-3" stays. The next test registers its three styles, and its gallery also shows "A-3", so a test that has nothing to do with duplication fails too. With the new TearDown, the refilled gallery lists "A-3", the loop adds it to named, and the base TearDown removes all five styles.

I make registration a fixture member, AddNamed, which lists the style in named before it hands it to the container. The two steps can then no longer drift apart, and the call sites become shorter. It still returns the style, because the test about a default kept as "Domyślny" puts that style into the answer straight away.

For the copies I considered pushing each one earlier in the test, but that repeats the obligation at every command. Asking the gallery is better, because its fill lists the container's styles of the kind. The menu fixture's TearDown therefore sizes the gallery again and goes through its items. It takes only items with an id above 0, which leaves out the default entry with id 0 and the own entry with id -2. It also skips styles already in named, so that each is removed once.

The hooks get the same treatment. The rename test currently installs a lambda that refers to a local vector and has to reset it before returning, while an ASSERT_NE stands between the two. If that assertion fails, the hook keeps a reference to a dead vector. I move the list of reasons into the fixture, install the hook in SetUp and clear it in TearDown, so no path through a test leaves it behind. The track-menu hook is also cleared there, in addition to the reset right after each click.

The right click itself is a sequence of five calls today, and the new cases need it several times. RightClick wraps it: it selects the item by caption, presses and releases the button, lets the menu answer a given command and returns the menu that was offered. The present stand-in ignores its menu argument, so no test notices if the wrong menu is shown. ItemOf likewise replaces the chain of IndexOf and dynamic_cast, which for "Nowy-2" and "Domyślny-2" dereferences the cast without checking it.

With these helpers, one new test clicks on "b", "Własny" and "Domyślny" and compares each offered menu with what BuildMenu gives for the style's id, -2 and 0. The menu answers 0, which the TrackMenu comment defines as no command, so the captions must be the same before and after. I compare ids and enabled states through Entries, because MenuItem has no equality operator and the texts are not the point here.

The default entry's menu depends on the answer. SpecialStylesInfo has editDefaultAllowed as false and duplicateDefaultAllowed as true, and the present test checks only those defaults: edit grayed, duplicate enabled, remove grayed. When I turn both flags round and size the gallery again, edit has to be enabled and duplicate grayed, while remove stays grayed. The refill matters, because the helper takes the permissions from its last answer.

Removal is tested today only through RunCommand. The new test removes "c" by a right click and takes its id beforehand, so the container lookup does not depend on what happens to the style object afterwards. Both galleries must then show "Domyślny", "Własny", "A" and "b"; the second one is sized first, since it fills itself only then. The name is free afterwards, so renaming "b" to "c" succeeds and no reason is recorded.

For renames, the comment on WhyNameRefused says that "Własny" and "Domyślny" are refused, and that otherwise only being empty or another style of the kind blocks a name. The present test covers the empty name and "a" against "A", but neither reserved caption. I add both and check that the item and the style still say "b". I also check the opposite side: "b" renamed to "b" or to "B" is accepted, because the style does not stand in its own way. I count the refusals instead of quoting their texts, since I do not know the wording for reserved names.

The checks that exist stay, with the same expected values. The casts around "Nowy-2" and "Domyślny-2" become plain expectations that such an item exists and holds a style, which is slightly stricter than the index check. I also add a lookup showing that the copy "A-3" is registered and not merely listed. Whether a copy takes over its source's colours is probably decided by the duplicate command itself, so I leave that alone here.

One risk is that TearDown now relies on the gallery filling itself properly. If filling were broken, a copy could still be missed, but then the listing tests would fail on their own. Styles made through AddNamed do not depend on it, because they are in named from the start. The existing case where the menu has already removed "c" before TearDown handles it again keeps working as it does now.

@@ -29,17 +29,6 @@
 
 namespace {
 
-// Creates a text-field style and registers it in the global container. The caller has to keep the
-// result in named, because TearDown removes just what is listed there and a leftover would appear
-// in the galleries of later tests.
-std::shared_ptr<StyleBase> Named(const std::wstring& name)
-{
-    auto style = std::make_shared<StyleTextField>();
-    style->SetName(name);
-    StylesContainer::Instance().AddStyle(style);
-    return style;
-}
-
 // Gives a gallery three named styles, an answer to its fill requests and a switch to withhold that
 // answer. The default and own styles travel in the answer and are not registered in the container.
 class StylePreviewGalleryHelperTest : public ::testing::Test {
@@ -49,7 +38,7 @@
     void SetUp() override
     {
         for (const wchar_t* name : {L"b", L"A", L"c"})
-            named.push_back(Named(name));
+            AddNamed(name);
         info.defaultStyle = std::make_shared<StyleTextField>();
         info.ownStyle = std::make_shared<StyleTextField>();
         // The answer is the address of info, not a copy, and the lambda reads info and answering
@@ -66,13 +55,25 @@
         for (const auto& style : named)
             StylesContainer::Instance().RemoveStyle(style);
     }
-    std::vector<std::wstring> Captions() const
+    // Creates a text-field style, lists it in named and registers it in the global container.
+    // TearDown removes just what is listed there, and a leftover would appear in the galleries of
+    // later tests.
+    std::shared_ptr<StyleBase> AddNamed(const std::wstring& name)
+    {
+        auto style = std::make_shared<StyleTextField>();
+        style->SetName(name);
+        named.push_back(style);
+        StylesContainer::Instance().AddStyle(style);
+        return style;
+    }
+    static std::vector<std::wstring> CaptionsOf(const ControlGallery& shown)
     {
         std::vector<std::wstring> captions;
-        for (int i = 0; i < gallery.GetItems()->GetItemCount(); ++i)
-            captions.push_back(gallery.GetItems()->GetItem(i)->GetCaption());
+        for (int i = 0; i < shown.GetItems()->GetItemCount(); ++i)
+            captions.push_back(shown.GetItems()->GetItem(i)->GetCaption());
         return captions;
     }
+    std::vector<std::wstring> Captions() const { return CaptionsOf(gallery); }
 
     std::vector<std::shared_ptr<StyleBase>> named;
     // Declared before the gallery and so destroyed after it, which keeps the pointer handed out by
@@ -99,7 +100,7 @@
 
     // Each opening asks again: a style added meanwhile shows, and without
     // an answer only the styles of the kind are listed.
-    named.push_back(Named(L"B"));
+    AddNamed(L"B");
     gallery.CalcDynamicSize();
     // "B" stands after "b" although its character code is 66 against 98, so the names are not
     // ordered by raw codes.
@@ -162,8 +163,7 @@
 // condition fails, it gets its own item.
 TEST_F(StylePreviewGalleryHelperTest, TheDefaultStyleKeptAsDomyslnyIsListedOnce)
 {
-    named.push_back(Named(L"Domyślny"));
-    info.defaultStyle = named.back();
+    info.defaultStyle = AddNamed(L"Domyślny");
     gallery.CalcDynamicSize();
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Domyślny", L"Własny", L"A", L"b", L"c"}));
 
@@ -241,7 +241,27 @@
             return reinterpret_cast<LResult>(&info);
         });
         menuGallery.CalcDynamicSize();
-    }
+        StylePreviewGalleryHelperV4ORBIS::SetShowRefusal([this](const std::wstring& why) { reasons.push_back(why); });
+    }
+    // The commands register copies that no test has put into named. The refilled gallery lists the
+    // container's styles of the kind, so the copies are found there even when an assertion ended
+    // the test before it looked at them.
+    void TearDown() override
+    {
+        StylePreviewGalleryHelperV4ORBIS::SetTrackMenu(nullptr);
+        StylePreviewGalleryHelperV4ORBIS::SetShowRefusal(nullptr);
+        menuGallery.CalcDynamicSize();
+        for (int i = 0; i < menuGallery.GetItems()->GetItemCount(); ++i) {
+            auto* item = dynamic_cast<StylePreviewGalleryItem*>(menuGallery.GetItems()->GetItem(i));
+            if (item && item->GetID() > 0 && std::find(named.begin(), named.end(), item->GetStyle()) == named.end())
+                named.push_back(item->GetStyle());
+        }
+        StylePreviewGalleryHelperTest::TearDown();
+    }
+
+    // What the user was told about refused names, in order.
+    std::vector<std::wstring> reasons;
+
     static std::vector<std::pair<unsigned, bool>> Entries(const std::vector<MenuItem>& menu)
     {
         std::vector<std::pair<unsigned, bool>> entries;
@@ -257,6 +277,27 @@
             if (menuGallery.GetItems()->GetItem(i)->GetCaption() == caption)
                 return i;
         return -1;
+    }
+    // The first item with the caption, or null when there is none or it holds no style.
+    StylePreviewGalleryItem* ItemOf(const std::wstring& caption) const
+    {
+        const int index = IndexOf(caption);
+        return index < 0 ? nullptr : dynamic_cast<StylePreviewGalleryItem*>(menuGallery.GetItems()->GetItem(index));
+    }
+    // Right-clicks the item with the caption and returns the menu it offered. The hook stands in
+    // for the popup menu and answers command at once, so the click waits for no user.
+    std::vector<MenuItem> RightClick(const std::wstring& caption, unsigned command)
+    {
+        std::vector<MenuItem> offered;
+        StylePreviewGalleryHelperV4ORBIS::SetTrackMenu([&](const std::vector<MenuItem>& menu) {
+            offered = menu;
+            return command;
+        });
+        menuGallery.SetSelectedItem(IndexOf(caption));
+        menuGallery.OnRButtonDown({0, 0});
+        menuGallery.OnRButtonUp({0, 0});
+        StylePreviewGalleryHelperV4ORBIS::SetTrackMenu(nullptr);
+        return offered;
     }
 };
 
@@ -275,6 +316,13 @@
     EXPECT_EQ(Entries(menuHelper->BuildMenu(0)),
               (std::vector<std::pair<unsigned, bool>>{{H::kCmdEdit, false}, {H::kCmdDuplicate, true}, {H::kCmdRemove, false}}));
 
+    // What the default allows is up to the answer, and the menu follows the latest one.
+    info.editDefaultAllowed = true;
+    info.duplicateDefaultAllowed = false;
+    menuGallery.CalcDynamicSize();
+    EXPECT_EQ(Entries(menuHelper->BuildMenu(0)),
+              (std::vector<std::pair<unsigned, bool>>{{H::kCmdEdit, true}, {H::kCmdDuplicate, false}, {H::kCmdRemove, false}}));
+
     // Setting the first flag puts rename in the top place that edit has above.
     H renaming(StyleTextField::Type, true, false);
     EXPECT_EQ(renaming.BuildMenu(namedId).front().id, H::kCmdRename);
@@ -287,59 +335,93 @@
 {
     // With "A-2" taken, "A" gets number 3. Numbering starts at 2 even when the plain name is free,
     // as "Nowy" shows.
-    named.push_back(Named(L"A-2"));
+    AddNamed(L"A-2");
     EXPECT_EQ(menuHelper->DuplicateName(L"A"), L"A-3");
     EXPECT_EQ(menuHelper->DuplicateName(L"Nowy"), L"Nowy-2");
 
-    // Stands in for the popup menu and returns the choice at once, so the right click waits for no
-    // user. The hook is static and is reset after the click.
-    StylePreviewGalleryHelperV4ORBIS::SetTrackMenu([](const std::vector<MenuItem>&) { return StylePreviewGalleryHelperV4ORBIS::kCmdDuplicate; });
-    menuGallery.SetSelectedItem(IndexOf(L"A"));
-    menuGallery.OnRButtonDown({0, 0});
-    menuGallery.OnRButtonUp({0, 0});
-    StylePreviewGalleryHelperV4ORBIS::SetTrackMenu(nullptr);
+    RightClick(L"A", StylePreviewGalleryHelperV4ORBIS::kCmdDuplicate);
     // "A-2" was registered after the last sizing, so finding it next to the copy also shows that
     // the command refilled the gallery.
     const int copy = IndexOf(L"A-3");
     ASSERT_EQ(copy, IndexOf(L"A-2") + 1);
     auto* item = dynamic_cast<StylePreviewGalleryItem*>(menuGallery.GetItems()->GetItem(copy));
     ASSERT_NE(item, nullptr);
-    // The command registered the copy in the container, so it has to join named to be removed in
-    // TearDown.
-    named.push_back(item->GetStyle());
     EXPECT_GT(item->GetID(), 0);
     EXPECT_NE(item->GetStyle(), named[1]);
+    EXPECT_NE(StylesContainer::Instance().FindStyle(item->GetID()), nullptr);
 
     // The own item duplicates as "Nowy-2"; removing a style drops its item.
     menuHelper->RunCommand(menuGallery, StylePreviewGalleryHelperV4ORBIS::kCmdDuplicate, IndexOf(L"Własny"));
-    ASSERT_GE(IndexOf(L"Nowy-2"), 0);
-    named.push_back(dynamic_cast<StylePreviewGalleryItem*>(menuGallery.GetItems()->GetItem(IndexOf(L"Nowy-2")))->GetStyle());
+    EXPECT_NE(ItemOf(L"Nowy-2"), nullptr);
     // The default item, whose style has no name of its own, by what it shows.
     menuHelper->RunCommand(menuGallery, StylePreviewGalleryHelperV4ORBIS::kCmdDuplicate, IndexOf(L"Domyślny"));
-    ASSERT_GE(IndexOf(L"Domyślny-2"), 0);
-    named.push_back(dynamic_cast<StylePreviewGalleryItem*>(menuGallery.GetItems()->GetItem(IndexOf(L"Domyślny-2")))->GetStyle());
+    EXPECT_NE(ItemOf(L"Domyślny-2"), nullptr);
     menuHelper->RunCommand(menuGallery, StylePreviewGalleryHelperV4ORBIS::kCmdRemove, IndexOf(L"c"));
     EXPECT_EQ(IndexOf(L"c"), -1);
     EXPECT_EQ(StylesContainer::Instance().FindStyle(named[2]->GetId()), nullptr);
 }
 
+// The answer 0 stands for a menu that the user closed without choosing anything.
+TEST_F(StyleGalleryMenuTest, TheRightClickOffersTheMenuOfItsItemAndAClosedMenuChangesNothing)
+{
+    const std::vector<std::wstring> before = CaptionsOf(menuGallery);
+    const std::pair<const wchar_t*, int> items[] = {{L"b", named[0]->GetId()}, {L"Własny", -2}, {L"Domyślny", 0}};
+    for (const auto& [caption, id] : items) {
+        EXPECT_EQ(Entries(RightClick(caption, 0)), Entries(menuHelper->BuildMenu(id))) << id;
+        EXPECT_EQ(CaptionsOf(menuGallery), before) << id;
+    }
+}
+
+TEST_F(StyleGalleryMenuTest, AStyleRemovedByRightClickLeavesBothGalleriesAndFreesItsName)
+{
+    const int removedId = named[2]->GetId(); // "c"
+    RightClick(L"c", StylePreviewGalleryHelperV4ORBIS::kCmdRemove);
+    EXPECT_EQ(StylesContainer::Instance().FindStyle(removedId), nullptr);
+    const std::vector<std::wstring> left{L"Domyślny", L"Własny", L"A", L"b"};
+    EXPECT_EQ(CaptionsOf(menuGallery), left);
+    // The other gallery reads the same container when it is sized.
+    gallery.CalcDynamicSize();
+    EXPECT_EQ(Captions(), left);
+
+    StylePreviewGalleryItem* item = ItemOf(L"b");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(menuHelper->FinishRename(*item, L"c"));
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(named[0]->GetName(), L"c");
+}
+
 TEST_F(StyleGalleryMenuTest, ARenameToAnEmptyOrTakenNameIsRefusedWithTheReason)
 {
-    std::vector<std::wstring> reasons;
-    // The hook holds a reference to the local list, so it must be reset before the test returns.
-    StylePreviewGalleryHelperV4ORBIS::SetShowRefusal([&](const std::wstring& why) { reasons.push_back(why); });
-    auto* item = dynamic_cast<StylePreviewGalleryItem*>(menuGallery.GetItems()->GetItem(IndexOf(L"b")));
+    StylePreviewGalleryItem* item = ItemOf(L"b");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(menuHelper->FinishRename(*item, L""));
     // "a" is refused because of the style "A": a different letter case does not make a name free.
     // The message quotes the name as typed.
     EXPECT_FALSE(menuHelper->FinishRename(*item, L"a"));
     EXPECT_TRUE(menuHelper->FinishRename(*item, L"Nowa"));
-    StylePreviewGalleryHelperV4ORBIS::SetShowRefusal(nullptr);
     EXPECT_EQ(reasons, (std::vector<std::wstring>{L"Nazwa stylu nie może być pusta.",
                                                   L"Styl o nazwie \"a\" już istnieje. Podaj inną nazwę."}));
     EXPECT_EQ(item->GetCaption(), L"Nowa");
     EXPECT_EQ(named[0]->GetName(), L"Nowa");
 }
 
+// The captions of the own and the default entry are reserved. The name a style already has is not
+// taken by another one, so the style may keep it or change its letter case.
+TEST_F(StyleGalleryMenuTest, ARenameRefusesTheReservedCaptionsButNotTheStylesOwnName)
+{
+    StylePreviewGalleryItem* item = ItemOf(L"b");
+    ASSERT_NE(item, nullptr);
+    for (const wchar_t* reserved : {L"Własny", L"Domyślny"})
+        EXPECT_FALSE(menuHelper->FinishRename(*item, reserved));
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(item->GetCaption(), L"b");
+    EXPECT_EQ(named[0]->GetName(), L"b");
+
+    EXPECT_TRUE(menuHelper->FinishRename(*item, L"b"));
+    EXPECT_TRUE(menuHelper->FinishRename(*item, L"B"));
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(item->GetCaption(), L"B");
+    EXPECT_EQ(named[0]->GetName(), L"B");
+}
+
 } // namespace
